The tRNS chunk gets far less scrutiny than PLTE. It is accepted when repeated, after the image data or before the palette, and it may be too long. A grey or RGB colour key may also hold values that the bit depth cannot represent, and a palette key may name an index outside the palette. Misplaced, repeated or wrongly sized tRNS chunks should be refused, including a PLTE that follows tRNS in an RGB picture. Grey and RGB keys should use only the low bits that the depth covers, so the PDF receives a usable colour key.

The tRNS branch in Read does very little today. It passes the colour type and the chunk's bytes to MaskText, returns kIncorrect when MaskText gives nullopt, and otherwise stores the text in png.maskText. The PLTE branch just above it refuses a repeated chunk and one that comes after the image data. A tRNS chunk with the same faults goes through, although it also decides how the picture looks.

The result depends on accidents of the file. With two tRNS chunks, the second assignment to png.maskText silently replaces the first. A tRNS after the IDAT chunks is still used, and so is one that precedes the palette it refers to. PNG places this chunk after PLTE and before the image data, so a file that breaks the rule is malformed. The header describes the checks as making sure that the PDF gets a picture every reader can draw, so a refusal fits better than a guess.

The contents have a second problem. A grey or RGB key stores its samples in two bytes whatever the depth, and MaskText prints the Be16 value unchanged. PNG uses only the low bits that the depth covers, and a PDF colour key must stay within the range of the picture's samples. Take a grey picture of depth 8 whose tRNS holds the bytes 01 05. Be16 gives 261, so maskText is "261 261 ", which no sample of depth 8 can equal. With the high bits dropped, the text becomes "5 5 ", which is the grey that the file means.

For a palette picture, the key is the position of the first zero alpha, and nothing compares that position with the palette. Suppose the palette has three colours and tRNS holds the alphas 255, 255, 255, 0. MaskText finds the zero at position 3 and returns "3 3 ", although the valid indexes are 0 to 2. At depth 1 the same kind of excess can produce an index that does not even fit in the bit depth. The new check refuses the four alphas with the text "tRNS di 4 valori oltre i 3 colori della tavolozza".

I treat the two content problems differently on purpose. High bits in a sample have a defined reading in PNG, so masking them is correct and refusing them would be needlessly strict. An alpha for a colour that does not exist has no such reading. I could cut the list at the palette's length, but that would hide a defect in the file, and the PLTE branch already refuses a palette that is too long for the depth. I follow that precedent.

The masking goes into a small function, KeySample, next to Be16, because it is a 16-bit read with one more step. The shift in it needs a small depth. The depth check in Read probably runs before any later chunk is examined, and the comment on KeySample states the limit it relies on. A second helper, KeyRange, writes one sample twice, since grey and RGB both need that form. MaskText therefore takes the depth as an extra parameter. It lives in the internal namespace, and the two callers I know of, the image code and the fuzz target, only go through ReadPng.

The spacing of the text has to survive this. A grey key ends with a space and an RGB key does not, and whoever writes the mask into the PDF may depend on either form. I leave both as they are. A grey sample of 5 still gives "5 5 ", and an RGB key of 1, 2, 3 still gives "1 1 2 2 3 3" without a final space.

MaskText currently accepts a grey chunk of two bytes or more and an RGB chunk of six or more, ignoring whatever follows. PNG fixes those sizes, so I require exactly two and exactly six. The result for a wrong size remains kIncorrect, which is what a short chunk already gets. For palettes a shorter list stays legal, because colours without an alpha are opaque, and an empty list still yields an empty key.

A palette picture whose tRNS arrives before PLTE needs some care over the message. The length check needs the palette, so the branch cannot continue without one. I return "Missing palette in: ", which is what the IDAT branch already does when the palette has not been seen. A palette file that has tRNS but no PLTE at all should therefore keep the refusal it most likely gets today, and no new wording is needed for the wrong order.

That leaves RGB, where PLTE is optional and its absence at tRNS proves nothing. The fault only shows when PLTE turns up later, so the PLTE branch has to look back. A flag named maskSeen serves both this check and the one for repetition. I do not test png.maskText for emptiness, because a palette tRNS without a zero alpha leaves it empty, and a second tRNS would then slip through. The new test in the PLTE branch comes after the existing ones for repetition and position, so a palette that is repeated or late keeps its present message.

Tests should pin the placement rules first: two tRNS chunks, tRNS after IDAT, tRNS before PLTE in a palette picture, and PLTE after tRNS in an RGB picture. The repetition case should include a palette whose first tRNS holds no zero, since that is where a check on the text would fail. A tRNS that repeats after the image data should report the repetition, because that test runs first.

For the contents, a test should cover the grey bytes 01 05 at depth 8, and 00 FF at depth 1, which change from "255 255 " to "1 1 ". The length limit deserves a case on each side, with three alphas accepted and four refused for three colours. Grey chunks of three bytes and RGB chunks of seven should be refused. A well-formed palette with the alphas 255, 0, 0 must still give "1 1 ", because choosing the first zero is a separate decision that I leave alone.

@@ -3,7 +3,9 @@
  * checks their CRCs and collects header fields, palette, colour key and the joined IDAT data,
  * which stays compressed in the result. CheckImageData then inflates that data purely to verify
  * it, and a RowChecker follows the rows from one output buffer to the next. That pass leans on the
- * earlier checks, since it divides by the depth and sizes its row buffers from the width.
+ * earlier checks, since it divides by the depth and sizes its row buffers from the width. The
+ * colour key leans on them too: its samples are cut to the depth and its index must lie in the
+ * palette, so tRNS is accepted only between PLTE and the image data.
  */
 #include "pdf/png_reader.h"
 
@@ -33,6 +35,12 @@
 
 int Be16(std::string_view b, size_t at) {
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// A sample of a tRNS colour key. It takes two bytes whatever the depth (at most 8 here), and PNG
+// uses only its low `depth` bits: 0x0105 is 5 at depth 8 and 1 at depth 2.
+int KeySample(std::string_view t, size_t at, int depth) {
+  return Be16(t, at) & ((1 << depth) - 1);
 }
 
 std::string Invalid(const std::string& why) { return "File PNG non valido (" + why + "): "; }
@@ -221,24 +229,29 @@
   return refusal;
 }
 
-// The colour key of a tRNS chunk; nullopt when it is too short for the
-// colour type.
-std::optional<std::string> MaskText(int colorType, std::string_view t) {
-  // Each component is written twice, as a range whose two ends coincide: grey 5 gives "5 5 ".
+// One component of the colour key, written twice as a range whose two ends coincide: 5 gives
+// "5 5".
+std::string KeyRange(std::string_view t, size_t at, int depth) {
+  const std::string v = std::to_string(KeySample(t, at, depth));
+  return v + " " + v;
+}
+
+// The colour key of a tRNS chunk; nullopt when its size is wrong for a grey
+// or RGB picture. For a palette the caller makes sure that `t` has no more
+// bytes than the palette has colours.
+std::optional<std::string> MaskText(int colorType, int depth, std::string_view t) {
+  // The grey key ends in a space and the RGB key does not.
   if (colorType == 0) {
-    if (t.size() < 2) return std::nullopt;
-    const std::string v = std::to_string(Be16(t, 0));
-    return v + " " + v + " ";
+    if (t.size() != 2) return std::nullopt;
+    return KeyRange(t, 0, depth) + " ";
   }
   if (colorType == 2) {
-    if (t.size() < 6) return std::nullopt;
-    const std::string r = std::to_string(Be16(t, 0));
-    const std::string g = std::to_string(Be16(t, 2));
-    const std::string b = std::to_string(Be16(t, 4));
-    return r + " " + r + " " + g + " " + g + " " + b + " " + b;
+    if (t.size() != 6) return std::nullopt;
+    return KeyRange(t, 0, depth) + " " + KeyRange(t, 2, depth) + " " + KeyRange(t, 4, depth);
   }
   // For a palette, t holds one alpha per entry, and the position of the first zero is the index to
-  // mask: alphas 255, 0, 0 give "1 1 ". Without a zero the key is empty.
+  // mask: alphas 255, 0, 0 give "1 1 ". Without a zero the key is empty. The list may be shorter
+  // than the palette; the colours it leaves out are opaque.
   const size_t zero = t.find('\0');
   if (zero == std::string_view::npos) return std::string();
   return std::to_string(zero) + " " + std::to_string(zero) + " ";
@@ -275,6 +288,7 @@
 
   size_t at = 8 + 12 + ihdr->data.size();
   bool paletteSeen = false;
+  bool maskSeen = false;  // apart from maskText, which stays empty for a palette without a zero alpha
   bool ended = false;
   enum { kBefore, kInside, kAfter } idat = kBefore;
   while (!ended) {
@@ -294,6 +308,9 @@
       if (png.colorType == 0) return Invalid("tavolozza in un'immagine a toni di grigio");
       if (paletteSeen) return Invalid("PLTE ripetuto");
       if (idat != kBefore) return Invalid("PLTE dopo i dati dell'immagine");
+      // Only an RGB picture gets here with a tRNS behind it: its palette is optional, so the wrong
+      // order shows only now. A palette picture is refused at the tRNS itself.
+      if (maskSeen) return Invalid("PLTE dopo tRNS");
       if (chunk->data.empty() || chunk->data.size() % 3 != 0 || chunk->data.size() > 768) {
         return std::string(kIncorrect);
       }
@@ -306,8 +323,22 @@
       paletteSeen = true;
       png.palette = std::string(chunk->data);
     } else if (type == "tRNS") {
-      const std::optional<std::string> mask = MaskText(png.colorType, chunk->data);
+      if (maskSeen) return Invalid("tRNS ripetuto");
+      if (idat != kBefore) return Invalid("tRNS dopo i dati dell'immagine");
+      if (png.colorType == 3) {
+        // The alphas belong to palette entries, so the palette must be known by now, as for IDAT.
+        if (!paletteSeen) return std::string("Missing palette in: ");
+        // Three colours take up to three alphas; a zero in a fourth would mask index 3, which
+        // does not exist.
+        const size_t colours = png.palette.size() / 3;
+        if (chunk->data.size() > colours) {
+          return Invalid("tRNS di " + std::to_string(chunk->data.size()) + " valori oltre i " +
+                         std::to_string(colours) + " colori della tavolozza");
+        }
+      }
+      const std::optional<std::string> mask = MaskText(png.colorType, png.depth, chunk->data);
       if (!mask) return std::string(kIncorrect);
+      maskSeen = true;
       png.maskText = *mask;
     } else if (type == "IDAT") {
       if (png.colorType == 3 && !paletteSeen) return std::string("Missing palette in: ");
